The soak's progress callback should deliver each simulated day's figures at the end of that day. Today the days are only reported after an event has played. The figures therefore include whatever happened between midnight and that event, and a long gap can report several days at once with identical numbers. The day that ends exactly at the run's end time is never reported, because no event plays there. We want one report per completed day, including that last one, with the event count and virtual time as they stand at the day's end. Runs without a callback should behave as before.

Day reports currently hang off the event loop in `run()`. After `play(event)` and the check that follows it, the loop calls `reportDays()`, which compares `m_host->now()` with the next multiple of `nanosecondsPerDay` and calls `m_progress` once for each day already passed. The comment above that call admits the consequence: a gap crossing several day boundaries reports all of those days at once. The progress callback is documented as being called at the end of every simulated day with the figures so far, and this loop only approximates that.

The first problem is the figures. `gatherFigures()` reads the state at the moment of the call, and by then the clock has moved past midnight and another event has played. Suppose one event plays at 80,000 seconds and the next at 90,000 seconds. Day 1 ends at 86,400 seconds, but the present code reports it with a virtual time of 90,000 seconds, and the event count includes the event played at that time. Any queue blocks that ran between 86,400 and 90,000 seconds have also had their effect on the figures.

The second problem is the last day. When the next event would fall past `endTime`, the loop calls `advanceTo(endTime)` and breaks, so it never reaches `reportDays()`. Take a run of 2 days whose last event plays at 170,000 seconds and whose next one would fall at 175,000. The clock is run to 172,800 seconds, which is exactly the end of day 2, and then the loop stops. Day 2 is complete, yet the callback only ever hears about day 1.

Calling `reportDays()` once more after the break would fix the missing last day and nothing else. The ordinary days would still carry figures from after midnight, and a multi-day gap would still produce identical reports. The cause is that nobody looks at the clock when it crosses a day's end, so the report belongs where the clock moves. As far as I know, the host's events act at the current time and only `advanceTo` moves the clock, which makes `SoakRun::advanceTo` the one place that needs to know about days.

That function already steps from one due time to the next. I give it a second kind of stop: if the next unreported day ends no later than the target time and strictly before the next due block, it moves the host to that day's end, reports the day and looks again. Otherwise it runs the next block and checks, as it does now. A small `nextDayEnd()` derives the boundary from `m_daysReported`, so there is no separate boundary variable to keep in step, and `reportDays()` shrinks to `reportDay()`, which raises the counter, gathers the figures and calls back.

The two comparisons treat equality differently on purpose. A block due at exactly 86,400 seconds should count towards day 1, so the day stop requires `nextDayEnd() < next`, and a block due at the same instant runs and is checked first. Against the target, the test is `nextDayEnd() <= time`, because a day that ends exactly at the target is over by then. This is what brings in the final day of a whole-day run. An event that plays exactly at midnight comes after the report and counts towards the following day.

With the new stop, the first example reports day 1 at a virtual time of 86,400 seconds, without the event at 90,000 seconds in its count. In the 2-day example, the closing `advanceTo(endTime)` stops at 172,800 seconds and reports day 2 before returning. A gap from 0.9 to 2.1 days gives day 1 at 1.0 and day 2 at 2.0, each with its own figures. A run of 0.5 days still makes no report, since no day ends within it.

I do not call `check()` at a day's end. The stop is only taken when the next block is due strictly later, so nothing runs on the way there, and the state was already checked after the last block or event. An extra check could also do harm: it is probably not a pure read of the host, and a run that behaves differently because someone is watching its progress would undermine replay from the seed.

For the same reason the day stop applies only when `m_progress` is set, and without a callback the function takes the same steps as today. With one, the host's clock is moved in two steps where it used to move in one, and the first step runs no blocks. The sequence of blocks and events should therefore be the same either way, and a test should confirm it.

Breaches become simpler too. At present `reportDays()` runs even after `check()` has failed, so a day's report can carry a breach from an event after that day's end. With the new order, any day that ended before the breach has already been reported, and `advanceTo` returns false at the first breach without reaching a later day's end. The callback therefore always receives figures from a run that still holds. The breach itself stays in the final report, which is still gathered after the loop.

The loop cannot stall on a day. Each day stop raises `m_daysReported`, which moves `nextDayEnd()` on by a full day, so the condition eventually fails. The multiplication stays in range as well: a day's end matters only when it is no later than the target, and the target is bounded by an end time that comes out of `std::llround`.

A test should run 2 days with a callback and expect exactly days 1 and 2, in that order, each with a virtual time equal to that many whole days. It should also run half a day and expect no calls at all. A third case should compare the final reports of the same seed with and without a callback, since that equality is what guards replay. All three need a device root and the extension library, which the existing soak tests probably already have at hand.

@@ -2,9 +2,10 @@
  * Drives one soak run. It copies the device root, then starts the simulated host on the copy with
  * a trace callback that feeds both the showing-end watch and a ring of recent lines. It then
  * loops: draw a seeded event, run the main queue up to the event's time with a check after each
- * due block, play the event and check again. The run stops at the end time, at the first breach,
- * on an interruption or on a fault. Figures come from the watch, the image statistics and the host
- * clock, and a leak check follows the host's teardown.
+ * due block, play the event and check again. With a progress callback the clock also halts at the
+ * end of each simulated day, and the figures of that moment are reported. The run stops at the end
+ * time, at the first breach, on an interruption or on a fault. Figures come from the watch, the
+ * image statistics and the host clock, and a leak check follows the host's teardown.
  */
 #include "soak/Soak.h"
 
@@ -36,7 +37,9 @@
     bool check();
     bool advanceTo(std::uint64_t time);
     common::Result<void> play(const SoakEvent& event);
-    void reportDays();
+    // The time at which the first simulated day not yet reported ends.
+    std::uint64_t nextDayEnd() const { return (m_daysReported + 1) * nanosecondsPerDay; }
+    void reportDay();
     void gatherFigures();
     void keep(std::string_view line);
     std::vector<std::string> recentTrace() const;
@@ -97,8 +100,9 @@
         if (common::isInterrupted(m_options.interrupted))
             return common::interruptionFault();
         SoakEvent event = source.next(m_host->device());
-        // An event that would fall past the end is never played: the queue runs up to the end time
-        // and the loop stops, with holding telling whether that last stretch kept the invariants.
+        // An event that would fall past the end is never played: the queue runs up to the end time,
+        // which reports a day that ends right there, and the loop stops, with holding telling
+        // whether that last stretch kept the invariants.
         if (m_host->now() + event.gap > endTime) {
             holding = advanceTo(endTime);
             break;
@@ -113,9 +117,6 @@
         // A preference write that fails ends the run with that fault rather than with a report.
         TRY(play(event));
         holding = check();
-        // Day reports come only after an event, so a long gap that crosses several day boundaries
-        // reports all of those days here at once.
-        reportDays();
     }
     // Figures are gathered while the host still exists, since the virtual time is read from it.
     gatherFigures();
@@ -159,12 +160,25 @@
 }
 
 // Runs the main queue block by block up to time, checking after each due time; a block that queues
-// more work at or before time is picked up by the next lookup. At the first breach it returns
-// false, leaving the host at that block's time rather than at time.
+// more work at or before time is picked up by the next lookup. With a progress callback it also
+// stops at the end of each simulated day on the way, time itself included, and reports that day.
+// At the first breach it returns false, leaving the host at that block's time rather than at time,
+// and reports no later day.
 bool SoakRun::advanceTo(std::uint64_t time) {
     // One step per due time, so that what each block of the queue leaves behind is checked.
     platform::MainQueue& queue = platform::MainQueue::shared();
-    for (std::uint64_t next = queue.nextDueTime(); next <= time; next = queue.nextDueTime()) {
+    while (true) {
+        std::uint64_t next = queue.nextDueTime();
+        // A block due exactly at a day's end still belongs to that day, so the day is reported
+        // only once the next block is due later. No block runs on the way to the day's end, so
+        // there is nothing new to check there.
+        if (m_progress && nextDayEnd() <= time && nextDayEnd() < next) {
+            m_host->advanceTo(nextDayEnd());
+            reportDay();
+            continue;
+        }
+        if (next > time)
+            break;
         m_host->advanceTo(next);
         if (!check())
             return false;
@@ -267,16 +281,13 @@
     m_report.virtualTime = m_host->now();
 }
 
-// Does nothing without a progress callback. With m_daysReported at 0 and the host at 2.5 days, the
-// loop reports day 1 and then day 2, each with freshly gathered figures.
-void SoakRun::reportDays() {
-    if (!m_progress)
-        return;
-    while (m_host->now() >= (m_daysReported + 1) * nanosecondsPerDay) {
-        ++m_daysReported;
-        gatherFigures();
-        m_progress(m_daysReported, m_report);
-    }
+// Reports the day that ends where the host's clock stands, with the figures of that moment. Only
+// advanceTo calls it, with a progress callback set and the host stopped at nextDayEnd(): a gap from
+// 0.9 to 2.1 days reports day 1 at 1.0 and day 2 at 2.0.
+void SoakRun::reportDay() {
+    ++m_daysReported;
+    gatherFigures();
+    m_progress(m_daysReported, m_report);
 }
 
 } // namespace
